Adding or changing a number option among the hardware options, such as a delay, the CTCSS level, the DTMF tone period or a baud rate, means repeating its address and mask by hand in the load code, the store code and the field table. If one copy drifts, the window can write bits that the field table does not claim, and nothing catches it at build time. Each number option should be described once per program, with loading, storing and bit ownership following from that description. Loaded values, stored bytes, field names and field order must stay as they are.

The bool options already have one home: a `BoolField` entry carries the name, the control, the member, the address and the mask, and `Load`, `Store` and the field table all loop over those entries. The number options have no such home. Each one is written out as an assignment in `Load`, as a `SetByte` call in `Store`, and as a `ByteField` row in the field table function.

For the plain delays the repetition is tedious but mostly harmless, because the whole byte is used and only the address can go wrong. It is worse for the numbers that share a byte with something else. The mask for `p1Baud` is `0x03` in `PmrHardware::Load`, then `~0x03` and `0x03` in `PmrHardware::Store`, then `0x03` again in `PmrHardwareFieldTable`. The DTMF tone period has its `0x0F` in `Load`, `0xF0` and `0x0F` in `Store`, and `0x0F` once more in the field table.

Those copies have to agree, because the field table states which bits an option owns. If someone widens the mask in `Store` and forgets the field table, the window starts writing bits that the table says belong to nobody or to another editor. The configuration schemas build their hardware groups from these same two field tables, so a wrong row also affects them. The compiler has no way to notice, since each copy is valid by itself.

I therefore want a `NumberField` struct that plays the part for numbers that `BoolField` plays for check boxes. Its first four members are the same kind of thing: name, control, pointer-to-member and address. The mask defaults to `0xFF`, because most numbers take a whole byte, so a delay entry needs no mask at all.

The tone period is the one number that spans two bytes: the low byte at `kDtmfLow` and the low nibble of the byte at `kDtmfHigh`. I could leave it as a special case, but it is also the option with the most scattered masks, so leaving it out would miss the best candidate. Two more members, `highAddress` and `highMask`, cover it. A `highMask` of 0 means that there is no second byte, and otherwise the masked second byte supplies bits 8 and up.

A more general design would hold a list of parts, each with its own shift. I do not see a number here that needs it, since the only second byte always starts at bit 8. I also considered folding the bools and numbers into one table with a variant member, but that would rewrite entries that already work and make each row harder to read.

The squelch preset stays outside the tables. It is an encoding and not a plain number: `SquelchPresetOf` and `WithSquelchPreset` translate between two bits and three choices. Its position also matters, because in both field tables it sits between the delays and the bool options. To keep that order I need two number tables per program, one for the times that come before the squelch row and one for the numbers that follow the bool options.

Three small templates then do the work. `LoadNumbers` reads the masked byte, merges in the high byte when there is one, and assigns the member. `StoreNumbers` rereads each byte, clears the bits under the mask and puts the number's bits there. `AddNumbers` builds the row through `ByteField` and appends the second address where it applies. Once they exist, no caller relies on the default mask of `ByteField`, so I make that parameter required.

Take the tone period at 1000, with the byte at `kDtmfHigh` holding `0x50`. Today `Store` writes `1000 & 0xFF`, which is `0xE8`, to the low address, and `(0x50 & 0xF0) | 0x03`, which is `0x53`, to the high one. `StoreNumbers` computes the low byte as `0xE8` under mask `0xFF`, and the high byte as `(0x50 & ~0x0F) | (3 & 0x0F)`, again `0x53`. Loading those two bytes gives `0x3E8`, or 1000, both ways.

For a baud rate, suppose the byte at `kP1Baud` is `0xA5`. Both versions load `0xA5 & 0x03`, which is 1. If the user picks rate 2, both store `(0xA5 & ~0x03) | 2`, which is `0xA6`, so the upper six bits survive. A `p1Baud` of 5 is still cut to 1, because the mask applies to the value as well as to the byte.

The whole-byte numbers gain one read at `Store` that they do not have now. The result does not depend on it, since clearing `0xFF` removes all that was read. A value above 255 is cut to its low 8 bits by the mask, which should match what `SetByte` does with it today. An address beyond the end of an image reads as 0 and a write there is dropped, so a short image behaves the same.

A table can still be filled in wrongly in one new way. The helpers apply a mask without shifting it, so a mask such as `0x30` would load 0, 16, 32 or 48 instead of 0 to 3. A number with a second byte and a partial low mask would have a hole in the middle. `MasksFit` is a `constexpr` check for both mistakes, and a `static_assert` beside each program's tables turns them into build errors. This is why the number tables are `constexpr` while the bool tables can stay `const`.

The Telemetry side needs some care, because it keeps four whole bytes from `Load` and writes them back from its own copies. None of its four numbers lives in one of those bytes, so reading and writing the numbers directly does not interfere. The order of writes also stays the same: the times first, then the four kept bytes, then `ctcssLevel`. On the Pmr side, the times still come before the options byte and the bool bits, and the tone period and baud rates come last.

The existing tests already require both field tables to be well formed and `Store` to change only owned bits, so they should cover most of this as it stands. A useful addition would be to store a tone period of 1000 over a high byte of `0x50` and expect `0xE8` and `0x53`, and to store rate 2 over `0xA5` and expect `0xA6`. I would also pin the sequence of names in both field tables, because the schema groups are built from them and a reordering would probably show up in the exported text.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the hardware options of both programs' images into TelemetryHardware and
- * PmrHardware. Bool options are listed once in BoolField tables, whose pointers-to-member drive
- * both Load and Store, and the same tables feed the field tables naming the bits each option owns.
+ * PmrHardware. Bool options are listed once in BoolField tables and number options once in
+ * NumberField tables. Their pointers-to-member drive both Load and Store, and the same tables feed
+ * the field tables naming the bits each option owns.
  * The Telemetry side loads whole bytes, keeps them, and writes them back with its bits reapplied.
  * The Pmr side rereads each byte at Store and changes only its own bits. The squelch preset is
  * packed into two bits of the options byte.
@@ -46,6 +47,33 @@
     int address;
     int mask;
 };
+
+// A number in the masked low bits of one image byte. When highMask is not 0, the masked byte at
+// highAddress supplies bits 8 and up. The default mask claims the whole byte.
+template <class Settings>
+struct NumberField {
+    const char* name;
+    const char* control;
+    int Settings::*member;
+    int address;
+    int mask = 0xFF;
+    int highAddress = 0;
+    int highMask = 0;
+};
+
+// Masks are applied without shifting, so each must be a run of bits starting at bit 0, and a
+// number with a high byte must use its whole low byte.
+template <class Settings, size_t N>
+constexpr bool MasksFit(const NumberField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        if ((f.mask & (f.mask + 1)) != 0 || (f.highMask & (f.highMask + 1)) != 0)
+            return false;
+        if (f.highMask != 0 && f.mask != 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // Load and Store choose the byte by address and treat any address other than kLines and kCtcss as
 // kAudio, so entries here must stay within those three bytes.
@@ -65,6 +93,22 @@
     {"hardware_audio_amplifier_off", "chkDisableAudio", &TelemetryHardware::audioOff, kAudio, 0x80},
 };
 
+// The numbers are read from and written to the image directly, so none may share a byte with
+// kTelemetryBits or the squelch preset, whose bytes Store writes back whole.
+// The times come before the squelch preset in the field table, the level after the bool options.
+constexpr NumberField<TelemetryHardware> kTelemetryTimes[] = {
+    {"hardware_mute_open_debounce", "hsbMuteOffDebounce", &TelemetryHardware::muteOpenDebounce, kMuteOpenDebounce},
+    {"hardware_mute_close_debounce", "hsbMuteOnDebounce", &TelemetryHardware::muteCloseDebounce, kMuteCloseDebounce},
+    {"hardware_min_unmute", "hsbMuteIgnore", &TelemetryHardware::minUnmute, kMinUnmute},
+};
+
+constexpr NumberField<TelemetryHardware> kTelemetryLevels[] = {
+    {"hardware_ctcss_level", "hsbCtcssLevel", &TelemetryHardware::ctcssLevel, kCtcssLevel},
+};
+
+static_assert(MasksFit(kTelemetryTimes) && MasksFit(kTelemetryLevels),
+              "a TelemetryHardware number has a mask that Load and Store cannot apply");
+
 // These bits are read from and written to the image directly, so any address works here.
 const BoolField<PmrHardware> kPmrBits[] = {
     {"hardware_audio_ic_power_down", "chkAudioIcPd", &PmrHardware::audioPowerDown, kOptions, 0x40},
@@ -73,8 +117,29 @@
     {"hardware_audio_ic_off_when_muted", "chkDisableMutedAudioIC", &PmrHardware::powerDownMuted, kAudio, 0x08},
 };
 
-// The default mask 0xFF claims the whole byte.
-FieldInfo ByteField(const char* name, const char* control, int address, int mask = 0xFF)
+// The times come before the squelch preset in the field table, the other numbers after the bool
+// options.
+constexpr NumberField<PmrHardware> kPmrTimes[] = {
+    {"hardware_mute_open_debounce", "hsbMuteOffDebounce", &PmrHardware::muteOpenDebounce, kMuteOpenDebounce},
+    {"hardware_min_unmute", "hsbMuteIgnore", &PmrHardware::minUnmute, kMinUnmute},
+    {"hardware_audio_power_down_delay", "hsbAudioIcPd", &PmrHardware::audioPowerDownDelay, kAudioPowerDownDelay},
+    {"hardware_beep_delay", "hsbBeepDelay", &PmrHardware::beepDelay, kBeepDelay},
+};
+
+// The tone period is a 12-bit value whose bits 8 to 11 are the low nibble of kDtmfHigh; a high byte
+// of 0x03 and a low byte of 0xE8 give 1000. The upper nibble of kDtmfHigh is not part of it.
+// Only the low two bits hold a baud rate, and values above 3 are cut to those two bits.
+constexpr NumberField<PmrHardware> kPmrNumbers[] = {
+    {"hardware_dtmf_tone_period", "txtDtmfTonePeriod", &PmrHardware::dtmfTonePeriod, kDtmfLow, 0xFF, kDtmfHigh, 0x0F},
+    {"hardware_p1_baud_rate", "cbP1BaudRate", &PmrHardware::p1Baud, kP1Baud, 0x03},
+    {"hardware_p2_baud_rate", "cbP2BaudRate", &PmrHardware::p2Baud, kP2Baud, 0x03},
+};
+
+static_assert(MasksFit(kPmrTimes) && MasksFit(kPmrNumbers),
+              "a PmrHardware number has a mask that Load and Store cannot apply");
+
+// A field that owns the masked bits of one byte.
+FieldInfo ByteField(const char* name, const char* control, int address, int mask)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(control), {{address, mask}}};
 }
@@ -84,6 +149,45 @@
 {
     for (const auto& f : fields)
         table.push_back(ByteField(f.name, f.control, f.address, f.mask));
+}
+
+template <class Settings, size_t N>
+void AddNumbers(FieldTable& table, const NumberField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        FieldInfo info = ByteField(f.name, f.control, f.address, f.mask);
+        if (f.highMask != 0)
+            info.bits.push_back({f.highAddress, f.highMask});
+        table.push_back(info);
+    }
+}
+
+template <class Settings, size_t N>
+void LoadNumbers(const ImageBlocks& image, Settings& s, const NumberField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        int value = Byte(image, f.address) & f.mask;
+        if (f.highMask != 0)
+            value |= (Byte(image, f.highAddress) & f.highMask) << 8;
+        s.*f.member = value;
+    }
+}
+
+// Replaces the masked bits of the byte at address and keeps the others as the image holds them.
+void SetBits(ImageBlocks& image, int address, int mask, int value)
+{
+    SetByte(image, address, (Byte(image, address) & ~mask) | (value & mask));
+}
+
+template <class Settings, size_t N>
+void StoreNumbers(ImageBlocks& image, const Settings& s, const NumberField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        const int value = s.*f.member;
+        SetBits(image, f.address, f.mask, value);
+        if (f.highMask != 0)
+            SetBits(image, f.highAddress, f.highMask, value >> 8);
+    }
 }
 
 } // namespace
@@ -130,13 +234,11 @@
     s.lines = Byte(image, kLines);
     s.ctcssByte = Byte(image, kCtcss);
     s.audio = Byte(image, kAudio);
-    s.muteOpenDebounce = Byte(image, kMuteOpenDebounce);
-    s.muteCloseDebounce = Byte(image, kMuteCloseDebounce);
-    s.minUnmute = Byte(image, kMinUnmute);
+    LoadNumbers(image, s, kTelemetryTimes);
+    LoadNumbers(image, s, kTelemetryLevels);
     // The preset is decoded from the loaded options byte, and Store re-encodes it into that same
     // copy.
     s.squelchPreset = SquelchPresetOf(s.options);
-    s.ctcssLevel = Byte(image, kCtcssLevel);
     for (const auto& f : kTelemetryBits) {
         const int value = f.address == kLines ? s.lines : f.address == kCtcss ? s.ctcssByte : s.audio;
         s.*f.member = Bit(value, f.mask);
@@ -158,26 +260,22 @@
     // Unless radioType is 1, bit 0x08 of the lines byte is set regardless of auxBusyOnAudio.
     if (radioType != 1)
         lines |= 0x08;
-    SetByte(image, kMuteOpenDebounce, muteOpenDebounce);
-    SetByte(image, kMuteCloseDebounce, muteCloseDebounce);
-    SetByte(image, kMinUnmute, minUnmute);
+    StoreNumbers(image, *this, kTelemetryTimes);
     SetByte(image, kOptions, WithSquelchPreset(options, squelchPreset));
     SetByte(image, kLines, lines);
     SetByte(image, kCtcss, ctcss);
     SetByte(image, kAudio, audioByte);
-    SetByte(image, kCtcssLevel, ctcssLevel);
+    StoreNumbers(image, *this, kTelemetryLevels);
 }
 
 const FieldTable& TelemetryHardwareFieldTable()
 {
     static const FieldTable table = [] {
         FieldTable t;
-        t.push_back(ByteField("hardware_mute_open_debounce", "hsbMuteOffDebounce", kMuteOpenDebounce));
-        t.push_back(ByteField("hardware_mute_close_debounce", "hsbMuteOnDebounce", kMuteCloseDebounce));
-        t.push_back(ByteField("hardware_min_unmute", "hsbMuteIgnore", kMinUnmute));
+        AddNumbers(t, kTelemetryTimes);
         t.push_back(ByteField("hardware_squelch_preset", "gbSquelchSetting", kOptions, kSquelchBits));
         AddBits(t, kTelemetryBits);
-        t.push_back(ByteField("hardware_ctcss_level", "hsbCtcssLevel", kCtcssLevel));
+        AddNumbers(t, kTelemetryLevels);
         return t;
     }();
     return table;
@@ -188,56 +286,33 @@
 PmrHardware PmrHardware::Load(const ImageBlocks& image)
 {
     PmrHardware s;
-    s.muteOpenDebounce = Byte(image, kMuteOpenDebounce);
-    s.minUnmute = Byte(image, kMinUnmute);
-    s.audioPowerDownDelay = Byte(image, kAudioPowerDownDelay);
-    s.beepDelay = Byte(image, kBeepDelay);
+    LoadNumbers(image, s, kPmrTimes);
     s.squelchPreset = SquelchPresetOf(Byte(image, kOptions));
     for (const auto& f : kPmrBits)
         s.*f.member = Bit(Byte(image, f.address), f.mask);
-    // The period is a 12-bit value whose bits 8 to 11 come from the low nibble of kDtmfHigh; a
-    // high byte of 0x03 and a low byte of 0xE8 give 1000.
-    s.dtmfTonePeriod = (Byte(image, kDtmfHigh) & 0x0F) << 8 | Byte(image, kDtmfLow);
-    s.p1Baud = Byte(image, kP1Baud) & 0x03;
-    s.p2Baud = Byte(image, kP2Baud) & 0x03;
+    LoadNumbers(image, s, kPmrNumbers);
     return s;
 }
 
 void PmrHardware::Store(ImageBlocks& image) const
 {
-    SetByte(image, kMuteOpenDebounce, muteOpenDebounce);
-    SetByte(image, kMinUnmute, minUnmute);
-    SetByte(image, kAudioPowerDownDelay, audioPowerDownDelay);
-    SetByte(image, kBeepDelay, beepDelay);
     // Each byte is reread at Store, so bits outside this struct's masks keep whatever the image
     // holds.
+    StoreNumbers(image, *this, kPmrTimes);
     SetByte(image, kOptions, WithSquelchPreset(Byte(image, kOptions), squelchPreset));
     for (const auto& f : kPmrBits)
         SetByte(image, f.address, WithBit(Byte(image, f.address), f.mask, this->*f.member));
-    SetByte(image, kDtmfLow, dtmfTonePeriod & 0xFF);
-    // The upper nibble of kDtmfHigh is preserved; only the low nibble carries the period.
-    SetByte(image, kDtmfHigh, (Byte(image, kDtmfHigh) & 0xF0) | ((dtmfTonePeriod >> 8) & 0x0F));
-    // Only the low two bits hold the rate, and values above 3 are cut to those two bits.
-    SetByte(image, kP1Baud, (Byte(image, kP1Baud) & ~0x03) | (p1Baud & 0x03));
-    SetByte(image, kP2Baud, (Byte(image, kP2Baud) & ~0x03) | (p2Baud & 0x03));
+    StoreNumbers(image, *this, kPmrNumbers);
 }
 
 const FieldTable& PmrHardwareFieldTable()
 {
     static const FieldTable table = [] {
         FieldTable t;
-        t.push_back(ByteField("hardware_mute_open_debounce", "hsbMuteOffDebounce", kMuteOpenDebounce));
-        t.push_back(ByteField("hardware_min_unmute", "hsbMuteIgnore", kMinUnmute));
-        t.push_back(ByteField("hardware_audio_power_down_delay", "hsbAudioIcPd", kAudioPowerDownDelay));
-        t.push_back(ByteField("hardware_beep_delay", "hsbBeepDelay", kBeepDelay));
+        AddNumbers(t, kPmrTimes);
         t.push_back(ByteField("hardware_squelch_preset", "gbSquelchSetting", kOptions, kSquelchBits));
         AddBits(t, kPmrBits);
-        // The DTMF field owns the whole low byte plus the low nibble of the high byte.
-        FieldInfo dtmf = ByteField("hardware_dtmf_tone_period", "txtDtmfTonePeriod", kDtmfLow);
-        dtmf.bits.push_back({kDtmfHigh, 0x0F});
-        t.push_back(dtmf);
-        t.push_back(ByteField("hardware_p1_baud_rate", "cbP1BaudRate", kP1Baud, 0x03));
-        t.push_back(ByteField("hardware_p2_baud_rate", "cbP2BaudRate", kP2Baud, 0x03));
+        AddNumbers(t, kPmrNumbers);
         return t;
     }();
     return table;
